With client-area drag enabled, a left press on a skinned window's background moves the window only when the window system agrees to do the move. Where it refuses, such as on the offscreen platform, the window stays put. The user may then have no way to move it.

In that case the window should follow the pointer itself until the left button is released. A press with a slight shake must still count as a click, and maximised and full-screen windows should stay where they are. The window should still receive its mouse events, and moves that the system accepts should work as today.

In `mousePressEvent`, a left press on the window's own background asks the top-level `QWindow` for `startSystemMove()`. If that returns true, the press is accepted and the window system does the rest. If it returns false, control falls through to `QWidget::mousePressEvent` and nothing else happens. The present comment says exactly this: platforms without a window manager move refuse, and the press goes on as an ordinary one.

That leaves a gap in what the option promises. `EnableClientAreaDrag` is documented as moving the window with the pointer, without any condition on the platform. Qt documents `startSystemMove()` as returning false when the system does not support the operation. Offscreen is one such case, and an X11 session without a capable window manager is probably another. A skinned window probably draws its own frame, so its background may be the only handle the user has.

The fix is a fallback that starts only after the refusal. When `startSystemMove()` succeeds, the code still accepts the press and returns before it reaches anything new. I do not want to replace the system move altogether, because the window system handles snapping and screen edges better than this class can. Some systems also do not let a client position its own windows.

The fallback needs a little state between press and release: which window took the press, where the pointer was, and the offset from the top-level window's position to the pointer. New members would mean changing the class declaration for something that is never needed twice at once. There is one pointer, so at most one such drag can run. A single file-local `ManualDrag` record is therefore enough, used on the windows' thread only. Its `source` is a `QPointer`, so it cannot dangle.

The class has no override for mouse moves or releases, but it does override `event()`, which sees them all before Qt hands them to the specific handlers. I call `TrackManualDrag` there, just before `QWidget::event(event)`. It does not consume anything, so a derived window that handles moves or releases itself still gets them. The press likewise still goes on to `QWidget::mousePressEvent` after a refusal, so its handling there does not change.

Because the press remains an ordinary one, a plain click must not nudge the window. Hands shake by a pixel or two, and a window that creeps with each click would be irritating. So the window stays still until the pointer has travelled `QApplication::startDragDistance()` from the press, measured as Manhattan length. After that, `moving` is set and every further move is followed, including one that comes back close to the starting point.

Take a top-level window at (100, 100), a press at global (130, 140) and a drag distance of 10. Today, with the system refusing, the window is still at (100, 100) whatever the pointer does next. With the fallback, the recorded `grabOffset` is (30, 40). A move to (134, 143) covers 4 + 3 = 7, which is below 10, so the window stays. A move to (180, 160) covers 70, so the window goes to (180, 160) minus (30, 40), which is (150, 120).

The offset is taken from `pos()` and the result goes to `move()`, and for a top-level widget both include any window frame, so no frame correction is needed. Using global pointer positions also matters. Local positions change as the window moves under the pointer, and following them would make it jitter. Since the pressed point stays under the pointer, the window cannot be dragged completely out of reach, so I see no need to clamp it to the screen.

The window that moves is `source->window()`, not necessarily the one that was pressed. This matches the system path, which also starts from `window()->windowHandle()`, so a drag-enabled panel inside a larger window moves the whole window in both cases. If that top-level window is maximised or full screen, `BeginManualDrag` does nothing, because moving such a window would leave it in a state that matches neither its size nor its flags.

The normal end is the left button's release. The release can get lost, though, for instance when a modal window opens in between, so a move that arrives without the left button held also ends the drag. A new left press or double click on the same window ends any leftover drag before its own handler runs. If that press lands on the background and is refused again, a fresh drag begins with a fresh offset.

Other endings deserve the same care. Hiding the window ends the drag, so a window that is closed and shown again does not jump to the pointer. Turning the option off in the middle of a drag takes effect at the next move, because the flag is passed along each time. The destructor ends the drag next to `ForgetRawInputTarget`, before the children are deleted, so nothing that happens during teardown can try to move a half-destroyed window.

Capture is the one interaction with other windows. When a different skinned window calls `SetCapture()`, the moves and the release go there, and the dragging window would be left with a record that nobody finishes. `SetCapture` therefore drops a drag that belongs to another window before it grabs the mouse. A window that captures during its own drag keeps it, since it continues to receive the events. An invisible window still captures nothing, and in that case the drag is left alone.

Events that a child ignores travel up to its parents, so `event()` may see the same move at more than one level. Only the window stored in `source` reacts, which prevents an enclosing skinned window from moving the top-level window a second time or from ending a panel's drag. A press on a child control still starts nothing, because the `childAt` check guards both the system move and the fallback.

A test on the offscreen platform can pin this down. It should enable the drag, show the window, press on the background and check that a move shorter than `QApplication::startDragDistance()` leaves `pos()` unchanged. A longer move should then shift `pos()` by exactly the pointer's travel, and a move after the release should change nothing. Further cases worth having are a press on a child, a maximised window, another window capturing halfway through, and a derived window that still sees its press, moves and release.

@@ -5,10 +5,12 @@
 #include "platform/core/MessageWait.h"
 #include "platform/core/RawInput.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QThread>
 #include <QTimerEvent>
 #include <QWindow>
@@ -89,6 +91,73 @@
     return true;
 }
 
+// A client-area drag that the window system refused to carry out. There is one
+// pointer, so at most one such drag runs; only the windows' thread uses it.
+struct ManualDrag {
+    QPointer<QWidget> source; // the window that took the press; null when no drag runs
+    QPoint pressedAt;         // global pointer position of the press
+    QPoint grabOffset;        // from the top-level window's position to pressedAt
+    bool moving = false;      // the pointer has gone far enough for a drag, not a click
+};
+
+ManualDrag manualDrag;
+
+void BeginManualDrag(QWidget* source, const QPoint& pressedAt)
+{
+    const QWidget* top = source->window();
+    // The position of a maximised or full-screen window is not the user's to change.
+    if (top->isMaximized() || top->isFullScreen())
+        return;
+    manualDrag = ManualDrag{source, pressedAt, pressedAt - top->pos(), false};
+}
+
+void EndManualDrag(const QWidget* source)
+{
+    if (manualDrag.source.data() == source)
+        manualDrag = ManualDrag{};
+}
+
+// Keeps the pressed point of the window under the pointer.
+void FollowManualDrag(const QMouseEvent& move)
+{
+    const QPoint pointer = move.globalPosition().toPoint();
+    if (!manualDrag.moving) {
+        if ((pointer - manualDrag.pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        manualDrag.moving = true;
+    }
+    manualDrag.source->window()->move(pointer - manualDrag.grabOffset);
+}
+
+// Updates the drag from an event that is on its way to `window`. The event is not
+// consumed: the window's own handlers still get it.
+void TrackManualDrag(const QWidget* window, bool dragEnabled, const QEvent* event)
+{
+    if (manualDrag.source.data() != window)
+        return;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: // a new press: the release went elsewhere
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+            EndManualDrag(window);
+        break;
+    case QEvent::MouseMove: {
+        const auto* move = static_cast<const QMouseEvent*>(event);
+        if (dragEnabled && (move->buttons() & Qt::LeftButton))
+            FollowManualDrag(*move);
+        else
+            EndManualDrag(window);
+        break;
+    }
+    case QEvent::Hide:
+        EndManualDrag(window);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 CSkinWindow::CSkinWindow(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
@@ -101,6 +170,7 @@
 {
     destroying_ = true;
     ForgetRawInputTarget(this);
+    EndManualDrag(this);
     if (modalLoop_)
         modalLoop_->exit(IDCANCEL);
     // Children are destroyed now, while this object is still a complete window, so
@@ -157,6 +227,7 @@
         message->Finish(result);
         return true;
     }
+    TrackManualDrag(this, clientAreaDrag_, event);
     return QWidget::event(event);
 }
 
@@ -222,8 +293,13 @@
 
 void CSkinWindow::SetCapture()
 {
-    if (isVisible())
-        grabMouse();
+    if (!isVisible())
+        return;
+    // The moves and the release come here from now on, so a drag of another window
+    // would never see its end.
+    if (manualDrag.source.data() != this)
+        manualDrag = ManualDrag{};
+    grabMouse();
 }
 
 void CSkinWindow::ReleaseCapture()
@@ -308,12 +384,14 @@
 {
     if (clientAreaDrag_ && event->button() == Qt::LeftButton && !childAt(event->position().toPoint())) {
         QWindow* handle = window()->windowHandle();
-        // Platforms without a window manager move (offscreen) refuse; the press then
-        // goes on as an ordinary one.
         if (handle && handle->startSystemMove()) {
             event->accept();
             return;
         }
+        // Platforms without a window manager move (offscreen) refuse; the window then
+        // follows the pointer itself, and the press goes on as an ordinary one.
+        if (handle)
+            BeginManualDrag(this, event->globalPosition().toPoint());
     }
     QWidget::mousePressEvent(event);
 }
